When a load is refused, the tests in the State suite check that the parameters stay as they were, but mostly say nothing about the window size. The one test that does look stores a height of 0 and compares the width alone, so a cleared height would pass. Please have the tests for unreadable, hostile, random and wrongly named input check both sides of the window size and the forgotten window-size tree too. Also cover a complete state under another name, and a good state loaded after a refused one. The processor itself should not change.

A project's state carries two things for the user: the parameter values and the editor's size. The tests for refused input compare the parameter map before and after the load, and that is the stronger half of their job. The window size is the weaker half. The hostile-count test and the random-bytes test never look at it, so a load that rejected a blob but reset the size on the way would pass both.

The test for unreadable bytes does look, but only partly. It calls `storeEditorSize(900, 0)` and afterwards compares `getStoredEditorSize().x` with 900. The height is not compared, and comparing it would prove little, because 0 is also what an instance without a stored size reports. A test of something that must survive needs a starting value that differs from the cleared one.

The contract is already written down in the program. `SavedState::read` is documented to return false for unreadable bytes, or for a tree that is not a parameter tree of ours, and in that case to change no parameter and no size but to forget the window-size tree. That gives three facts to check after a refusal, and the tests can state all three without a change to the processor.

Since several tests need the same three facts, I want one place that expresses them. A small struct, `Held`, keeps the parameter map together with the editor size, `heldBy` fills it before the load, and `expectRefused` compares afterwards and also expects `getVariables()` to be invalid. The alternative is to repeat the size comparisons after each load. That is how the checks came to differ between tests, with one looking at the width and the others at neither side.

I compare `x` and `y` separately instead of comparing two `juce::Point<float>` values in one expectation. If one side goes wrong, the failure then shows which side it is and prints plain numbers. The parameter map still goes through a single `EXPECT_EQ`, as it does now.

For a concrete case, suppose a refused load kept the width and set the height to 0. Under the present test the stored size is 900 by 0 before the load and 900 by 0 after it, and the check on `x` passes. With 900 by 600 stored first, the same fault leaves 900 by 0, and the comparison of `y` fails with 0 against 600. I also keep the literal check for 900 and put one for 600 beside it, so the test does not rest only on what the processor reported before the load.

In the hostile-count test the processor is shared by all cases, and I leave it so. Nothing in the loop puts a lost value back, so a case that damaged a parameter or the size is caught at its own comparison, and `SCOPED_TRACE` names it. The forgotten tree is different: once the first refusal has taken it away, later cases can only show that it does not come back. A new instance per case would be stricter there, but the main point of that test is that no case alters values, and the sharing serves that.

The random-bytes test needs some care over order. Its damaged blobs are copies of `real` with positions overwritten from a fixed seed. If I stored a window size before taking that save, the save would carry the size and the damaged inputs would all become different bytes. I therefore store the size right after `real` is made. The damaged copies stay exactly the inputs they are today, and only the shared processor gains a size worth protecting.

The damaged copies themselves get no size check. A copy with a few bytes overwritten may still be a readable state and may legitimately load other values, which is why the existing comment limits the strict comparison to the random blobs. I keep that limit and only widen the comment, so that it mentions the window size next to the parameters.

The last part of that test loads the text "not a state", which reads as a tree with that name and nothing inside. It shows that a wrong name is refused, but it has nothing to lose to a careless reader: there are no values and no size to take by mistake. A reader that ignored the name at the top and simply looked for the children it knows would find none, and the parameters would stay put anyway.

So I want a case where everything except the name is right. The children of a real save, made with Age 12 and a size of 1200 by 800, go under a tree called `SETTINGS`. The receiving processor has Age 7 and 900 by 600. If the name were ignored, Age would read 12 and the size 1200 by 800, and both comparisons would fail. Under the documented contract the processor keeps 7 and 900 by 600, and its next save is still called `PARAMETERS`.

The other gap is what happens next. A refused load deliberately leaves the processor without its window-size tree, which is an unusual condition to be in, and a host can then load a good project into the same instance. The new case refuses a single zero byte first and then loads a save with Input at -7.25 and a size of 1200 by 800. It expects the donor's complete parameter map, both sides of the size, a valid window-size tree, and exactly one `Variables` node in the following save.

In that case the receiving processor starts with Age 12, while the donor leaves Age alone. The good state must therefore undo a local change as well as bring in a new value. If only the donor differed from a fresh instance, a load that skipped parameters equal to their defaults could go unnoticed. The two window sizes differ for the same reason.

Only the tests change, so a host or a saved project sees no difference. The checks present today are kept, either where they stand or through `expectRefused`, and the comment in the unreadable-bytes test that speaks of "the 900" has to speak of the size instead. The new expectations follow from the documented behaviour of `SavedState::read` and from what the present tests already assert for smaller inputs, so I expect them to hold with the processor as it is. They still need an ordinary run of the suite to confirm it.

@@ -42,6 +42,28 @@
     for (const auto& child : tree)
         n += child.hasType(type) ? 1 : 0;
     return n;
+}
+
+// What a load may replace, as the processor holds it at one moment.
+struct Held
+{
+    std::map<juce::String, float> values;
+    juce::Point<float> editorSize;
+};
+
+Held heldBy(TessalyoxbloomAudioProcessor& processor)
+{
+    return { allValues(processor), processor.getStoredEditorSize() };
+}
+
+// What a refused load leaves: the parameters and the window size as they were, and no window-size
+// tree. Store a size with neither side 0 first, or a load that cleared it would go unnoticed.
+void expectRefused(TessalyoxbloomAudioProcessor& processor, const Held& before)
+{
+    EXPECT_EQ(allValues(processor), before.values);
+    EXPECT_EQ(processor.getStoredEditorSize().x, before.editorSize.x);
+    EXPECT_EQ(processor.getStoredEditorSize().y, before.editorSize.y);
+    EXPECT_FALSE(processor.getSavedState().getVariables().isValid());
 }
 
 // Loads the tree into a processor set away from the defaults (output -3 dB, Age 7), so that a
@@ -277,8 +299,8 @@
 {
     TessalyoxbloomAudioProcessor processor;
     setPlain(processor, ids::dustVolume, 7.0f);
-    processor.storeEditorSize(900, 0);
-    const auto before = allValues(processor);
+    processor.storeEditorSize(900, 600);
+    const auto before = heldBy(processor);
 
     const char zero = 0;
     // Three kinds of unreadable input: no data at all, a single zero byte, and a valid pointer
@@ -287,12 +309,36 @@
     processor.setStateInformation(&zero, 1);
     processor.setStateInformation(&zero, -5);
 
-    EXPECT_EQ(allValues(processor), before);
+    expectRefused(processor, before);
     EXPECT_EQ(processor.getStoredEditorSize().x, 900.0f);
+    EXPECT_EQ(processor.getStoredEditorSize().y, 600.0f);
     // The failed load still leaves a trace. The window size survives in memory, but the variables
-    // tree is invalid and the next save has no Variables node, so the 900 is not written.
-    EXPECT_FALSE(processor.getSavedState().getVariables().isValid());
+    // tree is invalid and the next save has no Variables node, so the size is not written.
     EXPECT_EQ(countChildren(parse(saveState(processor)), "Variables"), 0);
+}
+
+TEST(State, AGoodStateLoadsInFullAfterARefusedOne)
+{
+    TessalyoxbloomAudioProcessor donor;
+    setPlain(donor, ids::input, -7.25f);
+    donor.storeEditorSize(1200, 800);
+
+    TessalyoxbloomAudioProcessor processor;
+    // The donor leaves Age at its default, so the good state must also undo this change.
+    setPlain(processor, ids::age, 12.0f);
+    processor.storeEditorSize(900, 600);
+    const auto before = heldBy(processor);
+    const char zero = 0;
+    processor.setStateInformation(&zero, 1);
+    expectRefused(processor, before);
+
+    // The refusal took the window-size tree away; the good state brings its own.
+    loadState(processor, saveState(donor));
+    EXPECT_EQ(allValues(processor), allValues(donor));
+    EXPECT_EQ(processor.getStoredEditorSize().x, 1200.0f);
+    EXPECT_EQ(processor.getStoredEditorSize().y, 800.0f);
+    EXPECT_TRUE(processor.getSavedState().getVariables().isValid());
+    EXPECT_EQ(countChildren(parse(saveState(processor)), "Variables"), 1);
 }
 
 namespace
@@ -384,16 +430,18 @@
     // Moved away from the default of 0, so a load that reset the parameters would show up as well
     // as one that wrote wrong values.
     setPlain(processor, ids::input, -3.0f);
-    const auto before = allValues(processor);
+    processor.storeEditorSize(900, 600);
+    const auto before = heldBy(processor);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The check is called directly first, then the same blob goes through the normal load.
-        // This shows both that the check refuses it and that loading it changes nothing.
+        // This shows both that the check refuses it and that loading it changes neither a
+        // parameter nor the window size.
         EXPECT_FALSE(StateFormat::isSafeToRead(c.blob.getData(), c.blob.getSize()));
         loadState(processor, c.blob);
-        EXPECT_EQ(allValues(processor), before);
+        expectRefused(processor, before);
     }
 }
 
@@ -403,11 +451,13 @@
     setPlain(processor, ids::age, 3.0f);
     const auto real = saveState(processor);
     EXPECT_TRUE(StateFormat::isSafeToRead(real.getData(), real.getSize()));
-    const auto before = allValues(processor);
+    // Stored after the save, so the damaged copies below are made from a state without a size.
+    processor.storeEditorSize(900, 600);
+    const auto before = heldBy(processor);
 
     // Random bytes, and the real save with random bytes flipped: loading must not crash, hang
-    // or change any parameter (the flips may of course change a stored value, so only the
-    // random blobs are checked for that).
+    // or change any parameter or the window size (the flips may of course change a stored value,
+    // so only the random blobs are checked for that).
     juce::Random random(1234);
     for (int round = 0; round < 300; ++round)
     {
@@ -418,7 +468,7 @@
         loadState(processor, blob);
         // The same processor takes all 300 random blobs, so a value changed in one round is caught
         // at once.
-        EXPECT_EQ(allValues(processor), before);
+        expectRefused(processor, before);
 
         // Each round starts from the intact save and overwrites four random positions. A position
         // can repeat and a new byte can equal the old one, so some rounds change fewer than four.
@@ -435,12 +485,33 @@
     }
 
     // Bytes that read as a tree of another name (here text) are no state of ours either: the
-    // parameters stay, and so does the name of the tree the next save writes.
+    // parameters and the window size stay, and so does the name of the tree the next save writes.
     const char text[] = "not a state";
     // sizeof includes the terminating zero, 12 bytes in all. That zero ends the string, so the
     // reader takes the whole text as a type name.
     loadState(processor, juce::MemoryBlock(text, sizeof(text)));
-    EXPECT_EQ(allValues(processor), before);
+    expectRefused(processor, before);
+    EXPECT_TRUE(parse(saveState(processor)).hasType("PARAMETERS"));
+}
+
+TEST(State, AWholeStateUnderAnotherNameIsRefused)
+{
+    TessalyoxbloomAudioProcessor donor;
+    setPlain(donor, ids::age, 12.0f);
+    donor.storeEditorSize(1200, 800);
+    // Every parameter and the window size are here; only the name at the top is wrong.
+    const auto state = parse(saveState(donor));
+    juce::ValueTree renamed("SETTINGS");
+    for (const auto& child : state)
+        renamed.appendChild(child.createCopy(), nullptr);
+    ASSERT_EQ(renamed.getNumChildren(), state.getNumChildren());
+
+    TessalyoxbloomAudioProcessor processor;
+    setPlain(processor, ids::age, 7.0f);
+    processor.storeEditorSize(900, 600);
+    const auto before = heldBy(processor);
+    loadState(processor, serialise(renamed));
+    expectRefused(processor, before);
     EXPECT_TRUE(parse(saveState(processor)).hasType("PARAMETERS"));
 }
 
